The handheld export tests do not build against the passage store. They assign an export list, a due flag and a current passage that the store does not offer, and they change passages that it only hands out for reading. One test also expects a lone line feed to lengthen the exported text, although the store promises to keep the passage's length so that the hint columns index it. Bring these tests in line with the store's interface and that promise. They should keep checking the order, the columns, the time stamp, the save and the failed write.

The tests treat `CPassageStore` as a structure with open fields. They assign `exportList`, set `exportNeeded` to 1, read `exportTimestamp`, point `currentPassage` at a passage and call `DeletePassage`. The store declares none of these. It offers `ExportList()`, `ExportDue()`, `ExportTimestamp()` and `Remove(index)`, and it returns passages as `const CPassage&`, so binding a `CPassage&` to `store->Passage(17)` is also an error. The tests therefore cannot compile, and the export has no working check.

The cause goes deeper than names. The list and the due flag are results of the store's verbs: the list holds the active passages by class, and a passage moving into or out of the active classes makes the export due. A test that wants a certain export has to put passages into certain classes. I therefore use `SetFrequency`, `SetProgress` and `Remove` for the state, and the accessors for the checks.

I could instead set `freq` and `prog` through `Shape`, which gives direct access to a passage. Its comment warns that the store's counts are not kept in step, though, and the export would not become due that way. I keep `Shape` for the context and its offsets, where a hand-made text is the point, and leave class and progress to the verbs. `SetFrequency` has to come before `SetProgress`, because an inactive passage stays "Not Started".

The first test needs a different expected order. It asks for 16, 17, 15, but `LoadJohn` puts John 3:16 in class 0 and John 3:15 in class 1, and the test puts John 3:17 in class 1 as well. The store lists classes in turn and keeps store order inside each, so the list is 16, 15, 17. I keep all three expected lines character for character and swap the last two. The order still says something: 16 precedes 15 because of its class, and 15 precedes 17 because of its place. An assertion on `ExportList()` before writing separates a wrong selection from wrong formatting.

The line break test has a second fault, in its expectation. Its passage is `"\nA\nB\r\r\nC\n\nD\r\n"`, which is 13 characters long. The present expectation turns each of the four lone line feeds into two characters and so demands a length column of 17. The store documents that the exported text stays on its line and keeps the passage's length, so that the hint's columns index it. With 17 characters, C stands at offset 9 of the exported text, while in the passage it is at offset 7, so a hint on C would point at the wrong character.

The new expectation fixes the length column at 13 and the file size at the two line beginnings plus 13 characters plus CR LF. It then checks positions: A at 1, B at 3, the kept CR at 4, backslash n at 5 and 6, C at 7, D at 10, and the closing backslash n at 11 and 12. The only line feed after the columns must be at offset 14, the one that ends the line. I do not name the character that replaces a lone line feed, because the documented promise covers only the length and the single line. Inventing a character would pin down something nobody states.

That test must also export John 3:17 alone. The present lines do so with an inactive passage, shown by the 3 in its class column, which the store's selection never includes. I take 3:15 and 3:16 out of the active classes and put 3:17 into class 1, so the count stays 1 and the class column becomes 1. The empty list test needs the same first step, so a small fixture helper does it and asserts that the list is empty afterwards. The expected line with count 0 and the wide time stamp stays as it is.

For the save, `Remove(16)` replaces the pair of `currentPassage` and `DeletePassage`. Since 3:16 is active, removing it should make the export due, and the remaining list is 15 without any help. I assert both before saving, because otherwise a missing file would not tell which half failed. The comment about settings written at the end of the save needs mending as well: the store leaves the general settings to its caller, and what this test can show is that the settings hold the file's time stamp.

The failed write needs only an export that is due, not a particular list. `MakeExportDue` from the shared support does that by moving 3:17 into an active class and back. Both failures must leave `ExportDue()` true, and after the first the time stamp must still be 0 and no setting written. I keep the message, file and directory checks exactly as they are, since they concern the user's view and the disk rather than the store's fields.

What still has to be checked is the implementation of `WriteExport` against its documented length rule. The kept CR before a CR LF rests on the existing expectation, and a replacement of one character would probably satisfy every position I check. If the new length assertion fails, the fault is then in the export and not in the test, because a longer text breaks the very reason the store gives for the rule.

@@ -8,49 +8,65 @@
 class ExportTest : public StoreTest {
 protected:
     void SetUp() override { LoadJohn(); }
+    // Takes John 3:15 and 3:16, the passages LoadJohn makes active, out of the export.
+    void MakeAllInactive() {
+        ASSERT_TRUE(store->SetFrequency(15, 3));
+        ASSERT_TRUE(store->SetFrequency(16, 3));
+        ASSERT_TRUE(store->ExportList().empty());
+    }
     const std::string kLine1 = "count= 3 formatversion= 20031126 timestamp=  1700000000\r\n";
 };
 
 TEST_F(ExportTest, WritesTheListInItsOrderWithFixedColumns) {
-    CPassage& twoLines = store->Passage(17); // John 3:17
+    CPassage& twoLines = Shape(17); // John 3:17
     twoLines.context = "x A\r\nB y";
     twoLines.psgStart = 2;
     twoLines.psgEnd = 6;
     twoLines.hintStart = 2;
     twoLines.hintEnd = 3;
-    twoLines.prog = 4;
-    twoLines.freq = 1;
-    store->exportList = {16, 17, 15};
-    store->exportNeeded = 1;
+    ASSERT_TRUE(store->SetFrequency(17, 1));
+    ASSERT_EQ(store->SetProgress(17, 4), 4);
+    // By class (3:16 is Most Frequent), then in store order.
+    ASSERT_EQ(store->ExportList(), (std::vector<int>{16, 15, 17}));
+    ASSERT_TRUE(store->ExportDue());
     ASSERT_TRUE(store->WriteExport());
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(Read("PpcXport.txt"), kLine1 + "54003016  8  2  0    0    3   13 16 Verse text\r\n"
-                                             "54003017  8  4  1    0    0    4 A\\nB\r\n"
-                                             "54003015  8  1  1    0    3   13 15 Verse text\r\n");
-    EXPECT_EQ(store->exportNeeded, 0);
-    EXPECT_EQ(store->exportTimestamp, 1700000000u);
+                                             "54003015  8  1  1    0    3   13 15 Verse text\r\n"
+                                             "54003017  8  4  1    0    0    4 A\\nB\r\n");
+    EXPECT_FALSE(store->ExportDue());
+    EXPECT_EQ(store->ExportTimestamp(), 1700000000u);
     EXPECT_EQ(settings.numbers.at({"Export\\Params", "FileTimestamp"}), 1700000000);
 }
 
-// Every line break of the passage becomes backslash n: CR LF in place, a lone LF one character
-// longer, and a CR before a CR LF stays.
+// No line break of the passage ends the line or moves the text after it, so that the hint's
+// columns index the text: CR LF becomes backslash n in place, a lone LF gives way to one other
+// character, and a CR before a CR LF stays.
 TEST_F(ExportTest, LineBreaksOfThePassageStayOnOneLine) {
-    CPassage& passage = store->Passage(17);
+    CPassage& passage = Shape(17);
     passage.context = "\nA\nB\r\r\nC\n\nD\r\n";
     passage.psgStart = 0;
     passage.psgEnd = static_cast<int>(passage.context.size());
     passage.hintStart = 0;
     passage.hintEnd = 1;
-    store->exportList = {17};
+    MakeAllInactive();
+    ASSERT_TRUE(store->SetFrequency(17, 1));
     ASSERT_TRUE(store->WriteExport());
-    EXPECT_EQ(Read("PpcXport.txt"),
-              "count= 1 formatversion= 20031126 timestamp=  1700000000\r\n"
-              "54003017  8  0  3    0    0   17 \\nA\\nB\r\\nC\\n\\nD\\n\r\n");
+    const std::string bytes = Read("PpcXport.txt");
+    const std::string start = "count= 1 formatversion= 20031126 timestamp=  1700000000\r\n"
+                              "54003017  8  0  1    0    0   13 ";
+    ASSERT_EQ(bytes.size(), start.size() + 13 + 2); // the passage's length and CR LF
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    const std::string text = bytes.substr(start.size());
+    EXPECT_EQ(text[1], 'A');
+    EXPECT_EQ(text.substr(3, 5), "B\r\\nC");
+    EXPECT_EQ(text.substr(10), "D\\n\r\n");
+    EXPECT_EQ(text.find('\n'), 14u); // only the one that ends the line
 }
 
 TEST_F(ExportTest, EmptyListGivesOneLineAndWideTimestampsFillTheColumn) {
     clock.seconds = 4000000000u;
-    store->exportList.clear();
+    MakeAllInactive();
     ASSERT_TRUE(store->WriteExport());
     EXPECT_EQ(Read("PpcXport.txt"), "count= 0 formatversion= 20031126 timestamp=  4000000000\r\n");
     // The settings keep the 32 bits; read back signed.
@@ -59,27 +75,27 @@
 }
 
 TEST_F(ExportTest, SaveWritesADueExport) {
-    store->currentPassage = &store->Passage(16);
-    ASSERT_TRUE(store->DeletePassage());
-    store->exportList = {15};
+    ASSERT_TRUE(store->Remove(16));
+    ASSERT_EQ(store->ExportList(), std::vector<int>{15});
+    ASSERT_TRUE(store->ExportDue());
     ASSERT_EQ(store->SaveAll(), Status::Ok);
     EXPECT_EQ(Read("PpcXport.txt"), "count= 1 formatversion= 20031126 timestamp=  1700000000\r\n"
                                     "54003015  8  1  1    0    3   13 15 Verse text\r\n");
-    EXPECT_EQ(store->exportNeeded, 0);
-    // The settings written at the end of the save carry the same time stamp.
+    EXPECT_FALSE(store->ExportDue());
+    // The settings hold the same time stamp as the file.
     EXPECT_EQ(settings.numbers.at({"Export\\Params", "FileTimestamp"}), 1700000000);
     EXPECT_EQ(settings.writes.front(), "Export\\Params/FileTimestamp");
 }
 
 TEST_F(ExportTest, FailedWriteLeavesTheExportDueAndSavingGoesOn) {
     std::filesystem::create_directory(dir / "PpcXport.txt"); // cannot be replaced by a file
-    store->exportNeeded = 1;
-    store->exportList = {16};
+    MakeExportDue();
+    ASSERT_TRUE(store->ExportDue());
     EXPECT_FALSE(store->WriteExport());
     ExpectOneMessage("Recitor Cannot write SpecialHandling file",
                      "Unable to open PpcXport.txt file for writing", MsgIcon::Error);
-    EXPECT_EQ(store->exportNeeded, 1);
-    EXPECT_EQ(store->exportTimestamp, 0u);
+    EXPECT_TRUE(store->ExportDue());
+    EXPECT_EQ(store->ExportTimestamp(), 0u);
     EXPECT_TRUE(settings.writes.empty());
 
     sink.shown.clear();
@@ -87,7 +103,7 @@
     EXPECT_EQ(store->SaveAll(), Status::Ok);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].caption, "Recitor Cannot write SpecialHandling file");
-    EXPECT_EQ(store->exportNeeded, 1);
+    EXPECT_TRUE(store->ExportDue());
     EXPECT_TRUE(Exists("RctStats.xml"));
     EXPECT_EQ(Snapshot().size(), 4u); // no temporary file left behind
 }
